The JSX scanner benchmark only runs on a well-formed component repeated to 300 KB, so it says nothing about input that drives the scanner into its nesting and read limits. Measure the look-ahead and the element listing on such texts too: one-line files with braces that never close, and elements nested far too deep. For every look-ahead, also report the most characters read at a single "<" and hold that figure to a goal that does not depend on the machine. The listing should report its reads as well. Existing benchmark names and time goals stay.

The look-ahead benchmarks walk over every "<" of one text, the `Text` of `BigScript()`, and ask `AskAt` there. That text is a fixture component repeated until it passes `FileBytes`. A component written as a fixture is probably well formed: its tags close soon and its nesting is shallow. The timings therefore describe the easy case, where a check finds its answer after a short distance.

The scanner's header promises something about the hard case. A tag check reads no more than `MaxTagReads` characters, 16 * 1024, and no check follows more than `MaxNesting` elements, 64, inside one another. Those bounds exist for text that is half written or machine made. Neither is deliberately exercised by the present benchmarks, so a bound that got lost could leave all three scan figures as good as before.

The counters do not help much either. `reads_per_char` divides all the reads of a pass by the size of the text, so it is an average. Suppose one "<" in a text of 300,000 characters went wrong and cost 100,000 reads. The average would rise by about 0.33, which looks like noise. The promise is made for each check, so the figure to watch is the maximum at a single "<", not the mean.

So I need two things: texts that run into the bounds, and a counter for the worst single look-ahead. The texts are generated in the benchmark from short pieces, because a fixture file of 300 KB of nonsense would be harder to read than the one line that builds it. I put each of them on a single line, as a minified file would be. On such a file the rest of the line is the rest of the text, so the highlighter's habit of handing over only one line gives no protection.

The first text repeats `<Row a={b `, which is 10 characters, so 300,000 characters hold 30,000 "<" signs. Each brace opens and never closes. Inside the braces the next "<" follows the name `b`, and the header says that a "<" after a name is the less-than operator. The check therefore does not descend into another element. It should keep reading code until its share of characters is used up or the text ends.

The second text repeats `<Row a={`, 8 characters, which gives 37,500 signs. Here the "<" follows "{", where an expression may start, so every element sits in the braces of the one before it. The look-ahead should stop at `MaxNesting` long before it has used its share of reads. The two texts look almost the same, but they test different limits.

The third text is for the listing: 42,857 times `<b>` followed by the same number of `</b>`, 299,999 characters in total. An opening tag check would stop at the first ">", so this shape is of no interest to the look-ahead. The header says that an element nested too deep costs a listing about `MaxNesting` opening tags per "<" before it gives up, and this text makes the listing pay that price almost everywhere. I keep the listing away from the two texts with unclosed braces, because for those the look-ahead is the caller that matters.

The maximum needs a look at `ThreadReads()` before and after each `AskAt`. Doing that inside the timed loop would change what the existing figures measure, so I do it in one separate pass after the loop. Both passes must visit the same signs with the same views. I therefore turn the walk in `LookaheadEverywhere` into a small template, `AtEveryLessThan`, that takes the question as a callable. `LookaheadEverywhere` then adds up the tags and `MostReadsAtLessThan` keeps the largest difference. The order matters: `CountReads` has to run before the extra pass, otherwise `reads_per_char` would include reads that no timed iteration made.

For the goal I considered the existing 50 ms and decided against it for the new texts. On the first text, 30,000 checks of up to 16,384 reads come to roughly 490 million reads in a pass, and no user waits for that total at once. Any other time limit would be a number I made up. The read count has a natural limit: `AskAt` makes at most two checks, each with its own share, so 2 * `MaxTagReads`, or 32,768, is what the header allows. That figure is the same on a slow and a fast machine.

The scanner notices the exhausted share only on the read that goes past it, so one check can count 16,385. This does not endanger the goal. On `<Row` the closing tag check should fail at the character after "<", having read almost nothing, and only the opening tag check can run to its limit. The sum stays near half of 32,768.

Goals are matched by the start of the benchmark's name. The names of the new look-aheads must not begin with either name that carries the 50 ms goal, and `BM_LookaheadUnclosedBraces` and `BM_LookaheadNestedInAttributes` do not. The shared start `BM_Lookahead` lets one goal on `most_reads` cover all four look-aheads. The two existing ones then print a second goal row beside their time row. The two new ones get only the reads row in the goal table, since a judged run prints no row without a goal, and their times remain in the normal console output. The limit appears there as 3.277e+04 because the reporter formats with four significant digits.

To run on several texts, `Lookahead` takes the text and its label as parameters instead of fetching `BigScript()` itself, and the listing gets the same treatment in `Listing`. The check for an empty text stays in both, because a missing fixture must still stop the run with its message. The generated texts are never empty, so they cannot trigger that message. `BM_ListJsxTags300KB` keeps its name, its label and its timed body, and it gains `lt_signs` and `reads_per_char` through `CountReads`.

What the figures should pin down follows from this. On the repeated component, `most_reads` shows how far an ordinary look-ahead goes. On the unclosed braces it should come close to one full share, and a much smaller value would mean that the text no longer reaches the bound. A value above 32,768 on any of them makes the row MISSED. That does not change the exit code, because the reporter counts only failed runs as failures, and I leave that rule alone.

@@ -7,6 +7,13 @@
 //   text's end), same goal;
 // - the listing of every element (the lint run's), beside @babel/parser's parse of the same
 //   file (node, the same run).
+// And on 300 KB texts of a single line made to run into the scanner's bounds, as a minified or
+// half-written file may:
+// - the look-ahead over opening tags whose braces never close (bounded by MaxTagReads) and over
+//   elements nested in attributes (bounded by MaxNesting);
+// - the listing of elements nested far deeper than MaxNesting.
+// Every look-ahead also has a goal that does not depend on the machine: the checks at one "<"
+// read at most 2 * MaxTagReads characters.
 #include "language/jsxparser.h"
 
 #include <QFile>
@@ -20,11 +27,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr qsizetype FileBytes = 300000;
+
+// A look-ahead is at most two checks (AskAt), each with its own share of characters.
+constexpr double MostReadsGoal = 2.0 * double(TJsxParser::MaxTagReads);
 
 struct TBigScript {
     QByteArray Bytes;
@@ -53,6 +64,31 @@
     return script;
 }
 
+// Opening tags whose braces never close. Each "<" follows a name, so to the tag before it it is
+// a less-than sign: a check reads on until its share of characters is used up.
+const QString& UnclosedBraces() {
+    static const QString piece = QStringLiteral("<Row a={b ");
+    static const QString text = piece.repeated(FileBytes / piece.size());
+    return text;
+}
+
+// Each element inside the braces of the one before it: a check follows them down to MaxNesting.
+const QString& NestedInAttributes() {
+    static const QString piece = QStringLiteral("<Row a={");
+    static const QString text = piece.repeated(FileBytes / piece.size());
+    return text;
+}
+
+// Each element the only child of the one before it, all of them closed: the listing gives up at
+// MaxNesting for nearly every "<".
+const QString& NestedInChildren() {
+    static const QString open = QStringLiteral("<b>");
+    static const QString close = QStringLiteral("</b>");
+    static const qsizetype depth = FileBytes / (open.size() + close.size());
+    static const QString text = open.repeated(depth) + close.repeated(depth);
+    return text;
+}
+
 // What the highlighter asks at a "<": the tags it answers yes for.
 int AskAt(QStringView Rest) {
     if (TJsxParser::CheckJsxClosingTag(Rest))
@@ -61,15 +97,15 @@
     return TJsxParser::CheckJsxOpeningTag(Rest, selfClosing, openAtEnd) || openAtEnd ? 1 : 0;
 }
 
-// The look-ahead at every "<" of Text, each check seeing up to the line's end (PerLine) or up
-// to the text's end; the tags recognised.
-int LookaheadEverywhere(const QString& Text, bool PerLine) {
-    int tags = 0;
+// Calls Ask at every "<" of Text with the text from there up to the line's end (PerLine) or up
+// to the text's end.
+template <typename TAsk>
+void AtEveryLessThan(const QString& Text, bool PerLine, TAsk Ask) {
     const QStringView all(Text);
     qsizetype lineEnd = -1;
     for (qsizetype i = Text.indexOf(u'<'); i >= 0; i = Text.indexOf(u'<', i + 1)) {
         if (!PerLine) {
-            tags += AskAt(all.sliced(i));
+            Ask(all.sliced(i));
             continue;
         }
         if (i > lineEnd) {
@@ -77,57 +113,100 @@
             if (lineEnd < 0)
                 lineEnd = Text.size();
         }
-        tags += AskAt(all.sliced(i, lineEnd - i));
-    }
+        Ask(all.sliced(i, lineEnd - i));
+    }
+}
+
+// The look-ahead at every "<" of Text; the tags recognised.
+int LookaheadEverywhere(const QString& Text, bool PerLine) {
+    int tags = 0;
+    AtEveryLessThan(Text, PerLine, [&tags](QStringView Rest) { tags += AskAt(Rest); });
     return tags;
 }
 
-void Lookahead(benchmark::State& State, bool PerLine) {
-    const TBigScript& script = BigScript();
-    if (script.Text.isEmpty()) {
+// The most characters the look-ahead reads at any one "<" of Text.
+qint64 MostReadsAtLessThan(const QString& Text, bool PerLine) {
+    qint64 most = 0;
+    AtEveryLessThan(Text, PerLine, [&most](QStringView Rest) {
+        const qint64 before = TJsxParser::ThreadReads();
+        benchmark::DoNotOptimize(AskAt(Rest));
+        most = std::max(most, TJsxParser::ThreadReads() - before);
+    });
+    return most;
+}
+
+// The "<" signs of Text and the characters read since ReadsBefore, per character of Text and
+// iteration.
+void CountReads(benchmark::State& State, const QString& Text, qint64 ReadsBefore) {
+    State.counters["lt_signs"] = double(Text.count(u'<'));
+    State.counters["reads_per_char"] =
+        benchmark::Counter(double(TJsxParser::ThreadReads() - ReadsBefore) / double(Text.size()),
+                           benchmark::Counter::kAvgIterations);
+}
+
+void Lookahead(benchmark::State& State, const QString& Text, bool PerLine, const char* Label) {
+    if (Text.isEmpty()) {
         State.SkipWithError("fixture jsx_todo_list.jsx missing");
         return;
     }
     int tags = 0;
     const qint64 readsBefore = TJsxParser::ThreadReads();
     for (auto _ : State)
-        benchmark::DoNotOptimize(tags = LookaheadEverywhere(script.Text, PerLine));
+        benchmark::DoNotOptimize(tags = LookaheadEverywhere(Text, PerLine));
+    CountReads(State, Text, readsBefore); // before the untimed pass below reads more
     State.counters["tags"] = tags;
-    State.counters["lt_signs"] = double(script.Text.count(u'<'));
-    State.counters["reads_per_char"] = benchmark::Counter(
-        double(TJsxParser::ThreadReads() - readsBefore) / double(script.Text.size()),
-        benchmark::Counter::kAvgIterations);
-    State.SetLabel("goal <= 50 ms");
+    State.counters["most_reads"] = double(MostReadsAtLessThan(Text, PerLine));
+    State.SetLabel(Label);
 }
 
 void BM_LookaheadEveryLessThanToLineEnd(benchmark::State& State) {
-    Lookahead(State, true);
+    Lookahead(State, BigScript().Text, true, "goal <= 50 ms");
 }
 BENCHMARK(BM_LookaheadEveryLessThanToLineEnd)->Unit(benchmark::kMillisecond);
 
 void BM_LookaheadEveryLessThanToTextEnd(benchmark::State& State) {
-    Lookahead(State, false);
+    Lookahead(State, BigScript().Text, false, "goal <= 50 ms");
 }
 BENCHMARK(BM_LookaheadEveryLessThanToTextEnd)->Unit(benchmark::kMillisecond);
 
-void BM_ListJsxTags300KB(benchmark::State& State) {
-    const TBigScript& script = BigScript();
-    if (script.Text.isEmpty()) {
+void BM_LookaheadUnclosedBraces(benchmark::State& State) {
+    Lookahead(State, UnclosedBraces(), false, "bounded by MaxTagReads");
+}
+BENCHMARK(BM_LookaheadUnclosedBraces)->Unit(benchmark::kMillisecond);
+
+void BM_LookaheadNestedInAttributes(benchmark::State& State) {
+    Lookahead(State, NestedInAttributes(), false, "bounded by MaxNesting");
+}
+BENCHMARK(BM_LookaheadNestedInAttributes)->Unit(benchmark::kMillisecond);
+
+void Listing(benchmark::State& State, const QString& Text, const char* Label) {
+    if (Text.isEmpty()) {
         State.SkipWithError("fixture jsx_todo_list.jsx missing");
         return;
     }
     qsizetype elements = 0;
+    const qint64 readsBefore = TJsxParser::ThreadReads();
     for (auto _ : State) {
         int pos = 1;
         TJsxTagMarkers markers;
-        TJsxParser::ListJsxTags(script.Text, pos, markers);
+        TJsxParser::ListJsxTags(Text, pos, markers);
         elements = markers.size();
         benchmark::DoNotOptimize(markers.data());
     }
+    CountReads(State, Text, readsBefore);
     State.counters["elements"] = double(elements);
-    State.SetLabel("the listing");
+    State.SetLabel(Label);
+}
+
+void BM_ListJsxTags300KB(benchmark::State& State) {
+    Listing(State, BigScript().Text, "the listing");
 }
 BENCHMARK(BM_ListJsxTags300KB)->Unit(benchmark::kMillisecond);
+
+void BM_ListNestedInChildren(benchmark::State& State) {
+    Listing(State, NestedInChildren(), "the listing, bounded by MaxNesting");
+}
+BENCHMARK(BM_ListNestedInChildren)->Unit(benchmark::kMillisecond);
 
 // @babel/parser with JSX over the same bytes: node times its own passes (its start-up left
 // out) and the mean pass is this benchmark's time.
@@ -155,5 +234,6 @@
     return benchgoal::RunBenchmarks({
         {"BM_LookaheadEveryLessThanToLineEnd", "", 50},
         {"BM_LookaheadEveryLessThanToTextEnd", "", 50},
+        {"BM_Lookahead", "most_reads", MostReadsGoal, true, "reads"},
     });
 }
